Dumps of modules with MMX code are hard to read and sometimes wrong. Most packed instructions print by number, as in "mmx.0xfe mm0,mm1". Those with an immediate, such as 0F 71 F1 04, are measured one byte short, so the following text is misaligned. A 0x66 prefix still shows mm registers where the instruction uses xmm, and 0F A2 prints as an MMX instruction and takes the next byte with it. Packed integer instructions of MMX and SSE2 should print with real mnemonics, operands and lengths, and 0F A2 as cpuid. Other bytes now labelled "mmx." should print as data bytes.

The end of Decode holds a catch-all for two-byte opcodes. When no case has matched and op2 lies between 0x60 and 0xFE, it reads a ModRM byte and prints "mmx." plus the opcode number, then two operands from MM. The comment there gives the example itself: 0F FE C1 becomes "mmx.0xfe mm0,mm1". Someone reading a dump has to look up 0xFE in a manual to learn that this is paddd. Only movd, movq and emms have names of their own.

The missing name is the smaller half of the problem. The catch-all assumes that every opcode in its range is followed by a ModRM byte and its address bytes, with no immediate. That is false for 0x70 to 0x73, 0xC4 and 0xC5, which carry one more byte. Since the length reported to the caller is the reader's position, these instructions come out one byte short.

Take 0F 71 F1 04, which shifts the words of mm1 left by four. The ModRM byte F1 has mod 3, reg 6 and rm 1, so today the text is "mmx.0x71 mm6,mm1" and the length is 3. The mm6 is wrong as well, because the reg field selects the operation here and names no register. The dump code in zco.cpp passes the code at its current position and takes a length back, so it probably steps by that length and starts the next instruction at the leftover 04. With the new lines the text is "psllw mm1,0x4" and the length is 4.

The opposite error exists too. 0F A2 is cpuid and has no ModRM byte, yet it falls into the same range. For 0F A2 C3 the present lines consume C3 as a ModRM byte and print "mmx.0xa2 mm0,mm3", which hides whatever C3 really is. A plain case for 0xA2 beside the other two-byte opcodes makes the instruction two bytes long and leaves C3 to be decoded by itself.

The third fault is in the registers. The prefix loop turns 0x66 into osize = 2, but MM never sees osize and always writes "mm". So 66 0F FE C1 prints exactly the same text as 0F FE C1, although the processor adds xmm registers there. Under the new lines it reads "paddd xmm0,xmm1". The unprefixed form reads "paddd mm0,mm1".

I considered adding one case per opcode to the existing switch, in the way movd and movq are done. There are dozens of packed instructions and nearly all share one shape: destination register, then register or memory. Name tables indexed by the opcode fit that shape and match how kCc already serves several instruction families. Null entries mark the gaps, and the few opcodes with unusual operands go into a small switch in their own function, DecodePacked.

I keep that function apart from Decode because the meaning of the prefixes differs. For the general instructions 0x66 changes the operand size and F2 or F3 is a repeat prefix with text. For packed instructions the prefix is effectively part of the opcode. Decode therefore passes on whether 0x66 was present, together with the last of F2 and F3. The existing prefix string stays as it is, since the string instructions print it; testing its text to find out which byte was read would be fragile.

F2 and F3 need a branch of their own because they do not merely switch registers. F3 0F 6F is movdqu, F3 0F 7E is a movq load into an xmm register, F2 and F3 on 0x70 are two different shuffles, and on 0xD6 they move between the mm and xmm files. Apart from F3 0F 7F, the store form of movdqu, any other pairing that reaches this function is rejected. F3 also takes priority over 0x66 when both are present, so this branch comes before the one that looks at wide.

Rejecting goes through the existing route: *ok becomes false and the text is empty, which ends as a data byte of length 1. That is what the header promises for a byte it does not know. It also means that opcodes such as 0F AE, which today wear a false "mmx." label, become data bytes. I think an honest data byte is better than an invented mnemonic. The cost is that the bytes after it are decoded one step later, which is already the behaviour for unknown opcodes.

Some forms exist only with xmm registers or only with a register operand. punpcklqdq and punpckhqdq need the 0x66 prefix, and so do psrldq and pslldq, which are the two entries with an odd reg number in the shift table. The immediate shifts, pextrw, pmovmskb and maskmovq have no memory form, while movntq has nothing but a memory form. I check these because printing an impossible operand would again mislead the reader.

Memory operands need care with their size. PtrName gets a 16-byte name, "XMMWORD PTR ", for the xmm forms. The mm forms keep "QWORD PTR ", except for the three low unpack instructions 0x60 to 0x62, which read only four bytes from memory: 0F 62 45 08 is therefore "punpckldq mm0,DWORD PTR [ebp+0x8]". pinsrw takes a 32-bit register but a 16-bit memory word, so its size depends on mod.

The order of reads matters for the immediates. ReadModRM has to consume the address bytes first, so DecodePacked calls it once at the top and builds the operand strings before any U8 for an immediate. An instruction cut off before its immediate sets the reader's bad flag through U8, as it does for other instructions with immediates, so it needs no extra check.

The moves that already print correctly must not change. Without a prefix, 0F 6F C1 still gives "movq mm0,mm1", and 0x6E and 0x7E still use RM with size 4 for the general operand. Those four cases move into DecodePacked so that their prefixed forms, such as "movdqa" for 66 0F 6F, are handled in the same place. The "mmx." text disappears entirely; whether a script searches dumps for it still has to be checked.

A test should pin text and length together, since the length errors do the most damage. I would cover 0F FE C1 and its 0x66 form, 0F 71 F1 04 with length 4, 66 0F 73 D9 08 as "psrldq xmm1,0x8" and the same bytes without 0x66 as a data byte. 0F A2 C3 should have length 2. One truncated case, 0F 70 C1 with no immediate, should come back as a data byte, and 0F 6F C1 should keep its present text.

@@ -1,5 +1,6 @@
 // A small IA-32 disassembler for module dumps: the instructions the emitter
-// encodes, in Intel syntax; anything else prints as a data byte.
+// encodes and the packed integer instructions of MMX and SSE2, in Intel
+// syntax; anything else prints as a data byte.
 #include "tools/zco/disasm.h"
 
 // GCC 12 warns falsely about literal + std::string chains (-Wrestrict).
@@ -20,6 +21,34 @@
 const char* kAlu[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
 const char* kShift[8] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"};
 const char* kCc[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a", "s", "ns", "p", "np", "l", "ge", "le", "g"};
+
+// Packed integer instructions by their second opcode byte: 0x60 to 0x6F, 0x74 to 0x76 and 0xD0 to
+// 0xFF. MMX and SSE2 share the names. A null entry is either no instruction of this kind or one
+// whose operands differ from the usual "register, register or memory"; DecodePacked sorts them out.
+const char* kPacked60[16] = {
+    "punpcklbw", "punpcklwd", "punpckldq", "packsswb",
+    "pcmpgtb", "pcmpgtw", "pcmpgtd", "packuswb",
+    "punpckhbw", "punpckhwd", "punpckhdq", "packssdw",
+    "punpcklqdq", "punpckhqdq", nullptr, nullptr};
+const char* kPacked74[3] = {"pcmpeqb", "pcmpeqw", "pcmpeqd"};
+const char* kPackedD0[48] = {
+    nullptr, "psrlw", "psrld", "psrlq",
+    "paddq", "pmullw", nullptr, nullptr,
+    "psubusb", "psubusw", "pminub", "pand",
+    "paddusb", "paddusw", "pmaxub", "pandn",
+    "pavgb", "psraw", "psrad", "pavgw",
+    "pmulhuw", "pmulhw", nullptr, nullptr,
+    "psubsb", "psubsw", "pminsw", "por",
+    "paddsb", "paddsw", "pmaxsw", "pxor",
+    nullptr, "psllw", "pslld", "psllq",
+    "pmuludq", "pmaddwd", "psadbw", nullptr,
+    "psubb", "psubw", "psubd", "psubq",
+    "paddb", "paddw", "paddd", nullptr};
+// Shifts by an immediate: the row is the opcode, 0x71 to 0x73, and the column the reg field.
+const char* kPackedShift[3][8] = {
+    {nullptr, nullptr, "psrlw", nullptr, "psraw", nullptr, "psllw", nullptr},
+    {nullptr, nullptr, "psrld", nullptr, "psrad", nullptr, "pslld", nullptr},
+    {nullptr, nullptr, "psrlq", "psrldq", nullptr, nullptr, "psllq", "pslldq"}};
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -57,7 +86,8 @@
   return size == 1 ? kReg8[n] : size == 2 ? kReg16[n] : kReg32[n];
 }
 const char* PtrName(int size) {
-  return size == 1 ? "BYTE PTR " : size == 2 ? "WORD PTR " : size == 8 ? "QWORD PTR " : "DWORD PTR ";
+  return size == 1 ? "BYTE PTR " : size == 2 ? "WORD PTR " : size == 8 ? "QWORD PTR "
+       : size == 16 ? "XMMWORD PTR " : "DWORD PTR ";
 }
 
 struct ModRM {
@@ -122,23 +152,103 @@
   if (m.mod == 3) return RegName(m.rm, size);
   return PtrName(size) + m.mem;
 }
-std::string MM(const ModRM& m, bool rmSide) {
-  if (!rmSide) return "mm" + std::to_string(m.reg);
-  if (m.mod == 3) return "mm" + std::to_string(m.rm);
-  return "QWORD PTR " + m.mem;
+// Operands of the packed instructions: wide selects xmm over mm registers, and size is the number
+// of bytes that a memory operand covers.
+std::string VecReg(int n, bool wide) {
+  return (wide ? "xmm" : "mm") + std::to_string(n);
+}
+std::string VecRM(const ModRM& m, bool wide, int size) {
+  if (m.mod == 3) return VecReg(m.rm, wide);
+  return PtrName(size) + m.mem;
+}
+
+// Name of a packed instruction with the usual operands, or null if op2 is not one.
+const char* PackedName(uint32_t op2, bool wide) {
+  // 0x6C and 0x6D join quadwords and exist for xmm registers only.
+  if ((op2 == 0x6C || op2 == 0x6D) && !wide) return nullptr;
+  if (op2 >= 0x60 && op2 <= 0x6F) return kPacked60[op2 - 0x60];
+  if (op2 >= 0x74 && op2 <= 0x76) return kPacked74[op2 - 0x74];
+  if (op2 >= 0xD0 && op2 <= 0xFF) return kPackedD0[op2 - 0xD0];
+  return nullptr;
+}
+
+// Decodes a packed integer instruction whose bytes 0F op2 have been read. wide tells of a 0x66
+// prefix, and rep is the F2 or F3 prefix or 0. Every instruction here has a ModRM byte, so it is
+// read first and an immediate can follow. Clears *ok if there is no such instruction.
+std::string DecodePacked(Reader& r, uint32_t op2, bool wide, uint32_t rep, bool* ok) {
+  ModRM m = ReadModRM(r);
+  bool regForm = m.mod == 3;
+  // F2 and F3 make a different instruction of the opcode and take priority over 0x66.
+  if (rep != 0) {
+    bool f3 = rep == 0xF3;
+    std::string reg = VecReg(m.reg, true), rm = VecRM(m, true, 16);
+    if (op2 == 0x70) return (f3 ? "pshufhw " : "pshuflw ") + reg + "," + rm + "," + Hex(r.U8());
+    if (f3 && op2 == 0x6F) return "movdqu " + reg + "," + rm;
+    if (f3 && op2 == 0x7F) return "movdqu " + rm + "," + reg;
+    if (f3 && op2 == 0x7E) return "movq " + reg + "," + VecRM(m, true, 8);
+    // These two move between the register files, so one operand is mm and the other xmm.
+    if (op2 == 0xD6 && regForm)
+      return (f3 ? "movq2dq " : "movdq2q ") + VecReg(m.reg, f3) + "," + VecReg(m.rm, !f3);
+    *ok = false;
+    return "";
+  }
+  std::string reg = VecReg(m.reg, wide), rm = VecRM(m, wide, wide ? 16 : 8);
+  if (const char* name = PackedName(op2, wide)) {
+    // The low unpacks of MMX, 0x60 to 0x62, read only four bytes from memory.
+    if (!wide && op2 <= 0x62) rm = VecRM(m, false, 4);
+    return std::string(name) + " " + reg + "," + rm;
+  }
+  // A break below means that the opcode lacks this form.
+  switch (op2) {
+    case 0x6E: return "movd " + reg + "," + RM(m, 4);
+    case 0x7E: return "movd " + RM(m, 4) + "," + reg;
+    case 0x6F: return (wide ? "movdqa " : "movq ") + reg + "," + rm;
+    case 0x7F: return (wide ? "movdqa " : "movq ") + rm + "," + reg;
+    case 0x70: return (wide ? "pshufd " : "pshufw ") + reg + "," + rm + "," + Hex(r.U8());
+    // The reg field selects the shift: 0F 71 F1 04 has reg 6 and rm 1 and gives "psllw mm1,0x4".
+    // The odd reg numbers shift by whole bytes and exist for xmm registers only.
+    case 0x71: case 0x72: case 0x73: {
+      const char* name = kPackedShift[op2 - 0x71][m.reg];
+      if (!regForm || name == nullptr || ((m.reg & 1) && !wide)) break;
+      return std::string(name) + " " + rm + "," + Hex(r.U8());
+    }
+    // The word comes from a 32-bit register or from two bytes of memory.
+    case 0xC4: return "pinsrw " + reg + "," + RM(m, regForm ? 4 : 2) + "," + Hex(r.U8());
+    case 0xC5:
+      if (!regForm) break;
+      return std::string("pextrw ") + kReg32[m.reg] + "," + rm + "," + Hex(r.U8());
+    case 0xD6:
+      if (!wide) break;
+      return "movq " + VecRM(m, true, 8) + "," + reg;
+    case 0xD7:
+      if (!regForm) break;
+      return std::string("pmovmskb ") + kReg32[m.reg] + "," + rm;
+    case 0xE7:
+      if (regForm) break;
+      return (wide ? "movntdq " : "movntq ") + rm + "," + reg;
+    case 0xF7:
+      if (!regForm) break;
+      return (wide ? "maskmovdqu " : "maskmovq ") + reg + "," + rm;
+    default: break;
+  }
+  *ok = false;
+  return "";
 }
 
 // Decodes one instruction and leaves r.pos at its length. *ok is written only for an unknown
-// opcode, so the caller must set it to true first; running out of bytes shows in r.bad instead.
+// opcode or a packed form that does not exist, so the caller must set it to true first; running
+// out of bytes shows in r.bad instead.
 std::string Decode(Reader& r, uint32_t address, bool* ok) {
   int osize = 4;
   uint32_t op = r.U8();
   std::string prefix;
+  uint32_t rep = 0;  // the last F2 or F3, which is part of the opcode for packed instructions
   // Prefixes may stand in any order before the opcode. The loop also ends when the data runs out,
   // since U8 then returns 0, which is not a prefix.
   while (op == 0x66 || op == 0xF3 || op == 0xF2 || op == 0xF0) {
     if (op == 0x66) osize = 2;
     else prefix += op == 0xF3 ? "rep " : op == 0xF2 ? "repne " : "lock ";
+    if (op == 0xF3 || op == 0xF2) rep = op;
     op = r.U8();
   }
   // Branch targets count from the end of the instruction. The displacement is read as the
@@ -286,6 +396,7 @@
       // 0F B6 C8 is "movzx ecx,al".
       return std::string(op2 >= 0xBE ? "movsx " : "movzx ") + RegName(m.reg, osize) + "," + RM(m, (op2 & 1) ? 2 : 1);
     }
+    case 0xA2: return "cpuid";
     case 0xA3: case 0xAB: case 0xB3: case 0xBB: case 0xB1: case 0xC1: case 0xB0: case 0xC0: {
       ModRM m = ReadModRM(r);
       const char* name = op2 == 0xA3 ? "bt" : op2 == 0xAB ? "bts" : op2 == 0xB3 ? "btr" : op2 == 0xBB ? "btc"
@@ -307,21 +418,11 @@
       std::string count = (op2 & 1) ? "cl" : Hex(r.U8());
       return std::string(op2 <= 0xA5 ? "shld " : "shrd ") + RM(m, osize) + "," + RegName(m.reg, osize) + "," + count;
     }
-    case 0x6E: { ModRM m = ReadModRM(r); return "movd " + MM(m, false) + "," + RM(m, 4); }
-    case 0x7E: { ModRM m = ReadModRM(r); return "movd " + RM(m, 4) + "," + MM(m, false); }
-    case 0x6F: { ModRM m = ReadModRM(r); return "movq " + MM(m, false) + "," + MM(m, true); }
-    case 0x7F: { ModRM m = ReadModRM(r); return "movq " + MM(m, true) + "," + MM(m, false); }
     case 0x77: return "emms";
-    default: break;
-  }
-  // Opcodes of this range that no case above took print by number, with a ModRM byte read for
-  // their operands: 0F FE C1 gives "mmx.0xfe mm0,mm1".
-  if (op2 >= 0x60 && op2 <= 0xFE) {
-    ModRM m = ReadModRM(r);
-    return "mmx." + Hex(op2) + " " + MM(m, false) + "," + MM(m, true);
-  }
-  *ok = false;
-  return "";
+    // What is left is a packed instruction or unknown: 0F FE C1 gives "paddd mm0,mm1", and with a
+    // 0x66 prefix "paddd xmm0,xmm1".
+    default: return DecodePacked(r, op2, osize == 2, rep, ok);
+  }
 }
 
 }  // namespace
